Several checks in the TasteProfile tests would still pass if the behaviour they describe were broken. The test about repeated genres cannot tell a name counted per mention from a name counted once. The affinity cases do not show that the best of several known genres wins. The sample totals never mix liking and disliking for one genre. The top-genres check for equal weights looks only at the length, and neither the three-sample minimum nor equality is pinned closely. Tighten these tests so that such regressions fail, keep what they already verify, and leave the program's behaviour unchanged.

The fault here is in the tests and not in TasteProfile. Each of these tests has a name or a comment that promises a rule, but the inputs are chosen so that a wrong implementation can produce the same answer. I go through them by asking which plausible mistake would still pass, and then pick inputs for which the right and wrong results differ.

The clearest case is the repeated genre. The present sample names Drame twice with a weight of 1, so each mention takes 0.5 and the total is 1. If `build` removed duplicates first, Drame would take the whole weight of 1 once, and the total would again be 1. The comment says that each mention takes half, yet nothing in the result depends on that. The number of mentions matters only when another genre shares the sample.

So I add a sample that names Drame, Comédie and Drame with a weight of 3. One share per mention is 1, which gives Drame 2 and Comédie 1. With duplicates removed, both would get 1.5. The two results differ in their weights, and the comparison has to be made on `ranked`, because profile equality ignores weights. A weight of 3 over three mentions also keeps the shares exact, so comparing doubles with `EXPECT_EQ` is safe.

The existing sample in that test stays, since it still shows that both halves reach Drame. I compare its whole ranking instead of calling `last()`. That keeps the old requirement that Drame comes last with a weight of 1, and it also pins X and Y above it at 3. It has a practical advantage too: `last()` on an empty QList is invalid, so a `build` that wrongly returned nothing could bring down the test program instead of giving a readable failure.

The totals test has a similar gap with negative weights. Action receives 0 and -4 there, so it never has anything positive to lose. A `build` that counted disliked titles as samples but left their weights out of the sums would give Action 0, drop it, and still produce Drame 2.5 and Comédie 0.5. A dislike has to meet a like for the same genre before the subtraction can be seen.

I therefore give Action an extra 1, Aventure 3 and Western 2, and add one sample of -4 that names both Aventure and Western. That sample takes 2 from each, so Aventure ends at 1, Western at exactly 0 and Action at -3. The expected ranking becomes Drame 2.5, Aventure 1, Comédie 0.5. If negative weights were ignored, Aventure would stay at 3 and move above Drame, and Action and Western would appear as well. Western also pins the boundary, because a total of 0 is not positive and must be dropped.

The minimum of three samples is checked today with a third sample whose weight is 0. The header says that a sample counts only if it has a non-zero weight and some genre, and the second half of that rule has no case in this test. I add a genreless third sample with weights of 5 and -5, and both must give an empty ranking. The negative one is worth having because a weight of -1 with a genre does count just above it, so the two conditions should be seen separately.

The same test cannot tell counting samples from counting genre mentions, because its samples name one genre each. Two samples that both name Drame and Comédie make four mentions but only two samples, so the right answer is no profile. An implementation that counted mentions would return both genres at 10.

For affinity, the only present case with two genres pairs Comédie with the unknown Western. Taking the first match, the last match or the sum of matches gives 0.2 there, just like taking the best. Simply adding Comédie with Drame would not settle it, because a sum of 1.2 limited to 1 would look correct. I prefer a third, lighter genre in the profile: Action at 0.25 gives 0.25 / 2.5 = 0.1. Action with Comédie must then give 0.2, where the first match would give 0.1 and a sum 0.3. The reverse order catches the last match. Drame is still the heaviest at 2.5, so the expected values of the existing cases hold.

In the test for equal weights, the check on `topGenres` compares only the size with 5. Any five of the six names would satisfy it, including the last five. I compare the whole list instead, from Action to Drame, so that the small-letter drame is the one left out. This contains the size check, so nothing is loosened.

The equality test has one unequal pair, A then B against B then A. A comparison that looked only at the first genre would accept that pair as different and still be wrong. One that stopped at the end of the shorter ranking would pass as well. I add a ranking of A against A then B, the same ranking against an empty profile, and A then B against A then C. The pairs of different length are checked from both sides, because an error of that kind may show on one side only. `profileOf` fits here, since weights play no part.

The new expectations follow from the rules in the header and from the arithmetic above, and nothing in the program has to change for them. I leave out one tempting case: affinity for a profile that holds both Drame and drame with different weights. The header says that matching ignores case, but it does not state clearly which of the two entries should then count, so a test would be fixing a decision and not checking one. The comments that describe the totals and the affinity values need to grow with the inputs, so that the expected numbers can still be verified by reading.

@@ -25,17 +25,22 @@
 TEST(TasteProfileTest, samplesSpreadTheirWeightAndOnlyPositiveTotalsRemain)
 {
     // A sample's weight is split among its genres: Drame gets 2 + 1/2 = 2.5 and Comédie 0.5.
-    // Action totals -4 and is dropped.
+    // A negative weight is split the same way and lowers the totals: Aventure keeps 3 - 4/2 = 1.
+    // Action (1 - 4 = -3) and Western (2 - 4/2 = 0) are dropped, as neither total is above 0.
     const TasteProfile profile = TasteProfile::build({
         { { u"Drame"_s }, 2 },
         { { u"Drame"_s, u"Comédie"_s }, 1 },
         { {}, 5 },
         { { u"Action"_s }, 0 },
+        { { u"Action"_s }, 1 },
         { { u"Action"_s }, -4 },
+        { { u"Aventure"_s }, 3 },
+        { { u"Western"_s }, 2 },
+        { { u"Aventure"_s, u"Western"_s }, -4 },
     });
 
-    EXPECT_EQ(profile.ranked, (Pairs { { u"Drame"_s, 2.5 }, { u"Comédie"_s, 0.5 } }));
-    EXPECT_EQ(profile.topGenres(), (QStringList { u"Drame"_s, u"Comédie"_s }));
+    EXPECT_EQ(profile.ranked, (Pairs { { u"Drame"_s, 2.5 }, { u"Aventure"_s, 1 }, { u"Comédie"_s, 0.5 } }));
+    EXPECT_EQ(profile.topGenres(), (QStringList { u"Drame"_s, u"Aventure"_s, u"Comédie"_s }));
 }
 
 TEST(TasteProfileTest, fewerThanThreeCountedSamplesGiveNoProfile)
@@ -46,6 +51,16 @@
         Pairs {});
     EXPECT_EQ(TasteProfile::build({ { { u"Drame"_s }, 10 }, { { u"Drame"_s }, 10 }, { { u"Action"_s }, -1 } }).ranked,
         (Pairs { { u"Drame"_s, 20 } }));
+    // A sample without genres does not count whatever its weight, which leaves two again.
+    for (const double weight : { 5.0, -5.0 }) {
+        const TasteProfile profile
+            = TasteProfile::build({ { { u"Drame"_s }, 10 }, { { u"Drame"_s }, 10 }, { {}, weight } });
+        EXPECT_EQ(profile.ranked, Pairs {}) << weight;
+    }
+    // Samples are counted, not the genres they name: two are too few even with four mentions.
+    const TasteProfile fourMentions
+        = TasteProfile::build({ { { u"Drame"_s, u"Comédie"_s }, 10 }, { { u"Drame"_s, u"Comédie"_s }, 10 } });
+    EXPECT_EQ(fourMentions.ranked, Pairs {});
     const TasteProfile allNegative
         = TasteProfile::build({ { { u"A"_s }, -1 }, { { u"B"_s }, -1 }, { { u"C"_s }, -1 } });
     EXPECT_TRUE(allNegative.ranked.isEmpty());
@@ -58,7 +73,17 @@
     // below the two 3s.
     const TasteProfile profile
         = TasteProfile::build({ { { u"Drame"_s, u"Drame"_s }, 1 }, { { u"X"_s }, 3 }, { { u"Y"_s }, 3 } });
-    EXPECT_EQ(profile.ranked.last(), (TasteProfile::GenreWeight { u"Drame"_s, 1 }));
+    EXPECT_EQ(profile.ranked, (Pairs { { u"X"_s, 3 }, { u"Y"_s, 3 }, { u"Drame"_s, 1 } }));
+
+    // Beside another genre the number of mentions shows in the totals: each of the three takes 1 of
+    // the weight of 3, so Drame gets 2. Counted once, it would only tie with Comédie at 1.5.
+    const TasteProfile mixed = TasteProfile::build({
+        { { u"Drame"_s, u"Comédie"_s, u"Drame"_s }, 3 },
+        { { u"X"_s }, 3 },
+        { { u"Y"_s }, 3 },
+    });
+    EXPECT_EQ(mixed.ranked,
+        (Pairs { { u"X"_s, 3 }, { u"Y"_s, 3 }, { u"Drame"_s, 2 }, { u"Comédie"_s, 1 } }));
 }
 
 TEST(TasteProfileTest, equalWeightsRankByCodePointsWithoutFolding)
@@ -74,14 +99,16 @@
     // Capitals come before small letters, and "e" before "é". All six are ranked, but topGenres
     // stops at five.
     EXPECT_EQ(profile, profileOf({ u"Action"_s, u"Aventure"_s, u"Comedie"_s, u"Comédie"_s, u"Drame"_s, u"drame"_s }));
-    EXPECT_EQ(profile.topGenres().size(), 5);
+    EXPECT_EQ(profile.topGenres(),
+        (QStringList { u"Action"_s, u"Aventure"_s, u"Comedie"_s, u"Comédie"_s, u"Drame"_s }));
 }
 
 TEST(TasteProfileTest, affinityIsTheBestMatchRelativeToTheTopGenre)
 {
-    // Comédie gives 0.5 / 2.5 = 0.2. The unknown Western beside it does not lower that. Case is
-    // ignored in the match, but accents count.
-    const TasteProfile profile { { { u"Drame"_s, 2.5 }, { u"Comédie"_s, 0.5 } } };
+    // Comédie gives 0.5 / 2.5 = 0.2 and Action 0.25 / 2.5 = 0.1. Together they give 0.2 in either
+    // order: the best one counts and the other is not added. The unknown Western beside Comédie does
+    // not lower its 0.2. Case is ignored in the match, but accents count.
+    const TasteProfile profile { { { u"Drame"_s, 2.5 }, { u"Comédie"_s, 0.5 }, { u"Action"_s, 0.25 } } };
     const struct
     {
         QStringList genres;
@@ -89,6 +116,10 @@
     } cases[] = {
         { { u"drame"_s }, 1 },
         { { u"Comédie"_s, u"Western"_s }, 0.2 },
+        { { u"Action"_s }, 0.1 },
+        { { u"Action"_s, u"Comédie"_s }, 0.2 },
+        { { u"Comédie"_s, u"Action"_s }, 0.2 },
+        { { u"Action"_s, u"Drame"_s }, 1 },
         { { u"comédie"_s }, 0.2 },
         { { u"Comedie"_s }, 0 },
         { { u"Western"_s }, 0 },
@@ -103,6 +134,15 @@
 {
     EXPECT_EQ((TasteProfile { { { u"A"_s, 3 }, { u"B"_s, 1 } } }), (TasteProfile { { { u"A"_s, 9 }, { u"B"_s, 2 } } }));
     EXPECT_NE((TasteProfile { { { u"A"_s, 3 }, { u"B"_s, 1 } } }), (TasteProfile { { { u"B"_s, 3 }, { u"A"_s, 1 } } }));
+
+    // Agreeing on the first genres is not enough: the rankings must also end at the same place.
+    const TasteProfile shorter = profileOf({ u"A"_s });
+    const TasteProfile longer = profileOf({ u"A"_s, u"B"_s });
+    EXPECT_NE(shorter, longer);
+    EXPECT_NE(longer, shorter);
+    EXPECT_NE(shorter, TasteProfile::empty());
+    EXPECT_NE(TasteProfile::empty(), shorter);
+    EXPECT_NE(longer, profileOf({ u"A"_s, u"C"_s }));
 }
 
 } // namespace
